When a check in the server start test fails part-way, the test returns without stopping the server it started or clearing the bound port, so later tests in the same program inherit both. The wait for the server to become healthy counts tries instead of time, so it can run for minutes. When a request fails or a discovery file is unreadable, the output shows only -1 or a null.

A failure should stay inside the test that had it, arrive within a predictable time, and say what went wrong. What the test checks about the server must not get weaker.

The test starts a real server with n.start_server(h.app), and from then on the process holds state that outlives the test body: a supervisor that keeps serving, and a bound port. At present server::set_bound_port(0) is the last statement of the test, and its comment says that the next test has no server of its own. That statement runs only if control reaches the end of the body.

Control does not always get there. After the start come ASSERT_TRUE(token) and the ASSERT_TRUE on the health probe, and a failed ASSERT returns from the function at once. In that case nothing sets server::SHUTDOWN and nothing resets the port. Suppose the health assertion fails just before a slow server comes up: the supervisor goes on, the port is never cleared, and a later test that asks for the server's address may be told about this one. One real failure can then appear as several unrelated ones.

There is a second consequence. The test's temporary home puts HOME back when it is destroyed, while a supervisor that was never told to stop is still running. If it restarts its server at that point, it would probably write its discovery files under the restored HOME. I have not confirmed that path, but setting SHUTDOWN before the temporary home goes away is the right order in any case.

The clean-up therefore belongs in a destructor. ServerScope sets SHUTDOWN and calls set_bound_port(0) when it goes out of scope, and I declare it immediately before the server is started. Local objects are destroyed in reverse order, so it runs before the harness, the store and the temporary home are released. On a passing run it changes nothing: the exit sequence has already set SHUTDOWN by then, and the port is reset as it is today. The trailing set_bound_port(0) becomes redundant and can go.

I considered calling setup::run_exit_sequence from the destructor instead. That would run the sequence twice on a passing run, and on a failing run it would exercise the code under test during clean-up. Storing the flag and resetting the port is enough. The scope does not wait for the supervisor thread to finish. The end of the test does not wait for it today either, and I do not want to claim more than the flag gives: the supervisor reads it before each start and at each self-probe tick.

SHUTDOWN has a property that deserves an explicit precondition: nothing ever clears it. If this test runs a second time in one process, for example with --gtest_repeat=2, the second server cannot come up. Today that run goes through all the tries of the health loop and then fails with a bare false. An ASSERT_FALSE on SHUTDOWN before the start fails immediately and gives the reason. Clearing the flag from the test would be worse, because the first run's supervisor might still be about to read it.

The health loop is the next problem. It makes up to 500 tries, each a probe given 1000ms followed by a 10ms sleep. When the port refuses connections at once, the total is a little over 5 seconds. If something accepts the connection and never answers, each try probably takes its full 1000ms, and the total is 500 times 1010ms, or 505 seconds. The same loop is thus either rather short for a loaded machine or far too long.

healthy_within measures elapsed time with steady_clock instead. With a limit of 30s, the refusing port gets 30 seconds rather than about 5, and the silent one ends after roughly 31 seconds, because the last probe may begin just before the deadline and still use its own timeout. The helper returns true on the first successful probe, so the separate probe that follows the loop today is no longer needed: the assertion is on the helper's result. If it fails, the message includes stopped_reason from server::run_state(), which would show, for instance, that the port was already in use.

The two small helpers also hide causes. If the request itself fails, status_of returns -1, so the comparison with 401 prints -1 and the client's error text is lost. With the new lines the same failure also reports the URL and response.error(). The client keeps bearer tokens out of its error text, so printing it is safe. The function still returns -1, so the EXPECT_EQ at the call site fails as it does now.

read_json has the same weakness. A missing file and a malformed one both become a null value, and the later comparison says only that null is not the expected value. Now a file that cannot be opened is reported by its path, and a file that does not parse is reported with the reader's message, which carries the line and column. I use ADD_FAILURE because both helpers return a value, and a fatal assertion is only allowed in a function returning void. Every use of read_json in this test expects a real document, so a passing run does not reach these branches.

What the test pins down about the server stays in place: the 401 without a token, the 200 with it, the stopped card and the removed capability file. I do not add a separate test for ServerScope. It would have to set SHUTDOWN, and under shuffled order that would stop the real server test from starting its server.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -25,16 +26,53 @@
   auto request = http_client::Request::get(url);
   if (token) request.bearer(*token);
   auto response = http_client::Client(http_client::Settings{.total_timeout = 5s}).send(request);
-  return response ? response->status : -1;
+  if (!response) {
+    ADD_FAILURE() << "GET " << url << ": " << response.error();
+    return -1;
+  }
+  return response->status;
 }
 
 json::Value read_json(const std::filesystem::path& p) {
   std::ifstream in(p);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return json::Value();
+  }
   std::stringstream s;
   s << in.rdbuf();
   auto v = json::parse(s.str());
-  return v ? *v : json::Value();
+  if (!v) {
+    ADD_FAILURE() << p.string() << ": " << v.error();
+    return json::Value();
+  }
+  return *v;
 }
+
+// Whether the server on `port` answers its health probe within `limit`. The limit is on the
+// clock, not on a count of tries: a single try may last as long as its own timeout.
+bool healthy_within(std::uint16_t port, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!server::probe_health(port, 1000ms)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// Takes back what a started server leaves in the process, on every way out of the test: after a
+// check that fails half-way the supervisor must not go on serving, nor the next test, which has
+// no server of its own, find this one's port.
+class ServerScope {
+ public:
+  ServerScope() = default;
+  ~ServerScope() {
+    server::SHUTDOWN.store(true, std::memory_order_release);
+    server::set_bound_port(0);
+  }
+  ServerScope(const ServerScope&) = delete;
+  ServerScope& operator=(const ServerScope&) = delete;
+};
 
 TEST(ServerStart, WithoutTheStoreNothingStartsAndInfoIsNull) {
   testing::TempHome home;
@@ -59,6 +97,10 @@
 
   setup::Neighbours n = setup::production_neighbours();
   ASSERT_TRUE(n.start_server && n.set_server_shutdown && n.mark_agent_card_stopped);
+  ASSERT_FALSE(server::SHUTDOWN.load())
+      << "nothing clears SHUTDOWN: a process that has set it cannot start a server again";
+  // Declared after the harness, the store and the home, so the server is told to stop first.
+  ServerScope scope;
   ASSERT_TRUE(n.start_server(h.app));
   // As the start-up sequence does once the server is up: only then does the exit mark it stopped.
   n.server_started->store(true);
@@ -66,8 +108,9 @@
   ASSERT_TRUE(token);
 
   const std::string base = fmt::format("http://127.0.0.1:{}", port);
-  for (int i = 0; i < 500 && !server::probe_health(port, 1000ms); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(server::probe_health(port));
+  ASSERT_TRUE(healthy_within(port, 30s))
+      << "the server does not answer on port " << port << ": "
+      << server::run_state().stopped_reason.value_or("no stop reason recorded");
   EXPECT_EQ(status_of(base + "/v1/status", std::nullopt), 401);
   EXPECT_EQ(status_of(base + "/v1/status", *token), 200);
 
@@ -92,7 +135,6 @@
   EXPECT_EQ(app["running"], false);
   EXPECT_EQ(app["warm_models"], json::Value::array());
   EXPECT_FALSE(std::filesystem::exists(home.discovery("desktop-api.json")));
-  server::set_bound_port(0);  // the next test of this program has no server of its own
 }
 
 }  // namespace
